Pages steer the sign-in window through words in the intercept address, but those words are also found inside the addresses that the page passes along. A restart whose `target_url` merely contains "resize_container" is taken for a resize, so the restart never happens. Text inside the values of `target_url`, `unauth_target_url`, `internal_url` and `external_url` should no longer count as a command, an outcome word such as "signout", or the "workflow=LOADING" marker. Addresses without such words in those values must behave as today. The precedence of the commands should also be readable in one place.

`DecideIntercept` recognises a command by running `Contains` over the complete intercept address, one word after another, and the first word found decides. The address is not only a command, though. It also carries parameters, and some of these are addresses themselves, such as `target_url` for a redirect and `external_url` for an external launch. The search does not distinguish the page's own command from text that happens to stand in one of those values.

Take an address that ends in "restart_workflow?target_url=%2Fresize_container%2Fhelp". Under the present lines, the tests for "launch_external" and "navigation_error" fail, and the test for "resize_container" then succeeds on the target's path. The code calls `ResizeContainer` with the `height` and `width` parameters, which are both missing and therefore empty. The header says that such texts are read as 0, so the window is asked to become 0 by 0. The navigation is cancelled, and the line that calls `Restart` is not reached.

A second example is "resize_redirect?height=400&width=600&target_url=%2Fhelp%2Flaunch_external". Today the first test matches, the code looks up an `external_url` that does not exist, and the navigation is cancelled. Neither the resize to 600 by 400 nor the redirect takes place. In both examples the page has sent a correct command, and the mistake lies in how the address is read.

Percent-encoding gives only partial protection. An encoded value hides "error=", because its equals sign becomes "%3D", but words made of letters and underscores come through encoding unchanged. "signout", "TRY_AGAIN", "invalid_scope" and "navigation_error" are therefore all exposed, even when the page encodes its parameters properly. A page that leaves its value unencoded exposes "error=", "workflow_completed=false" and "workflow=LOADING" as well.

The strict remedy would be to parse the address and accept a command only as a path segment or as a parameter name. I decide against that, because the existing tests accept the words in any position, and the comment above the function even gives "navigation_error=1" as a form that counts. "invalid_scope" is expected as the value of "error". Pages probably use several of these forms, and a strict grammar could silently stop recognising some of them. I keep the loose search and narrow the text that it looks at.

`WithoutAddressValues` produces that text. For each name in `kAddressMembers` it empties the value up to the next "&" or "#" and leaves the rest of the address as it is. The four names are the parameters through which a page hands over an address to open. `target_url`, `internal_url` and `external_url` are read right in this function, and `unauth_target_url` is read by `Restart`, which it leads to. Other parameters stay searchable, since a command word may legitimately stand in them.

`RemoveQueryMembers` from the safety header looks like a ready-made tool for this, but it removes whole members. One command word is "resize_redirect?", with the question mark included. If `target_url` were the only parameter, removing it might take the question mark away too, and the command would no longer match. Emptying the value while keeping the name and the separators avoids that dependency.

The name has to match as a whole. "unauth_target_url=" ends in "target_url=", so a plain text search for the shorter name also lands inside the longer one. The helper therefore looks at the character before the match and empties the value only after "?" or "&". In the `unauth_target_url` case the shorter name is skipped, and the longer name gets its own turn in the loop. The loop resumes behind the name it has just examined, so a repeated parameter is handled too and an empty value does not stall it.

With the new lines, the first example is searched as "restart_workflow?target_url=". `ReadCommand` returns `InterceptCommand::Restart`, and `Restart` receives the original address with its target intact. The second example is searched as "resize_redirect?height=400&width=600&target_url=". It resolves to `ResizeRedirect`, which resizes the window and then launches the target it reads from `url`. The shortened text serves recognition only: parameters still come from the full address, and so does `mTerminationUrl` wherever it takes the address.

I also want the precedence to stop being a side effect of how the branches are arranged. The first seven tests depend on nothing but the address, so they fit an ordered table, `kCommandWords`, which `ReadCommand` walks from top to bottom. The table keeps today's order. "navigation_error" and "invalid_scope" both have to come before "error=", because "navigation_error=1" and "error=invalid_scope" contain that shorter word as well. The comment at the table now states this rule once, and the switch contains just the actions.

"TRY_AGAIN", "signout" and "workflow_completed=false" stay outside the table. The first counts only for a local workflow, and the checks for a waiting post-auth workflow and for the proxy page stand between it and "signout". Putting these words in the table would either change that order or require the table to know about the workflow. They keep their positions and search `words` instead of `url`.

The "workflow=LOADING" test in `DecidePolicyForNavigationAction` has the same weakness one step earlier. It runs before the intercept prefix is compared, so an intercept address with an unencoded target that contains "workflow=LOADING" would start the post-spinner step and would not reach `DecideIntercept`. Using the same helper there closes that route. The real spinner page carries the marker as its own parameter, which the helper leaves alone. The cost is one string copy and a few searches per navigation, which is negligible next to loading a page.

For addresses whose four values contain none of these words, the result stays the same. Emptying a value cannot create a match either, because the name and its equals sign remain directly in front of whatever follows. The actions, the returned policies and the "Invalid scope" log line are carried over as they are. The helpers sit in the file's unnamed namespace, so the class declaration does not change, and the host keeps calling `DecidePolicyForNavigationAction` as before.

Tests should pin both examples: the restart whose target contains "resize_container" and the redirect whose target contains "launch_external". A further case should put "signout" into `internal_url` and expect the window to stay open, and another should use `unauth_target_url` to cover the whole-name rule. A redirect with `target_url` as its sole parameter guards the question mark. "navigation_error=1" and "error=invalid_scope" should be checked alongside these, because they show that the table preserves the precedence. Finally, an unencoded target with "workflow=LOADING" should leave `SpinnerUp` false with the post-spinner switch on.

@@ -61,6 +61,31 @@
 // load.
 constexpr const char* kPageScript =
     "document.getElementsByTagName('body')[0].setAttribute('oncontextmenu', 'event.preventDefault();');";
+
+// What an intercept address asks for by its text alone, whatever the workflow.
+enum class InterceptCommand {
+  None, LaunchExternal, NavigationError, ResizeContainer, ResizeRedirect, Restart, InvalidScope, Error
+};
+
+struct CommandWord {
+  const char* word;
+  InterceptCommand command;
+};
+
+// In order of precedence: the first word found decides. "navigation_error=1" and
+// "error=invalid_scope" also contain "error=", so that word comes last.
+constexpr CommandWord kCommandWords[] = {
+    {"launch_external", InterceptCommand::LaunchExternal},
+    {"navigation_error", InterceptCommand::NavigationError},
+    {"resize_container", InterceptCommand::ResizeContainer},
+    {"resize_redirect?", InterceptCommand::ResizeRedirect},
+    {"restart_workflow", InterceptCommand::Restart},
+    {"invalid_scope", InterceptCommand::InvalidScope},
+    {"error=", InterceptCommand::Error},
+};
+
+// Query members whose value is an address to open. Words inside such a value are no commands.
+constexpr const char* kAddressMembers[] = {"target_url", "unauth_target_url", "internal_url", "external_url"};
 
 // The defaults apply when a workflow names no dimensions; the minimums below raise dimensions that
 // it does name.
@@ -86,6 +111,29 @@
 // A value consisting of just two quote characters counts as missing too, so Restart treats
 // target_url="" like an absent target_url.
 bool IsEmptyParameter(const std::string& value) { return value.empty() || value == "\"\""; }
+
+// The text to search for command words: the address with the values of kAddressMembers emptied, so
+// "restart_workflow?target_url=A&x=1" gives "restart_workflow?target_url=&x=1". Names and
+// separators stay, because "resize_redirect?" is matched together with its "?".
+std::string WithoutAddressValues(std::string url) {
+  for (const char* name : kAddressMembers) {
+    const std::string member = std::string(name) + "=";
+    for (size_t at = url.find(member); at != std::string::npos; at = url.find(member, at)) {
+      // "unauth_target_url=" ends in "target_url=" too; only a whole name counts.
+      const bool wholeName = at > 0 && (url[at - 1] == '?' || url[at - 1] == '&');
+      at += member.size();
+      if (wholeName) url.erase(at, std::min(url.find_first_of("&#", at), url.size()) - at);
+    }
+  }
+  return url;
+}
+
+InterceptCommand ReadCommand(const std::string& words) {
+  for (const CommandWord& entry : kCommandWords) {
+    if (Contains(words, entry.word)) return entry.command;
+  }
+  return InterceptCommand::None;
+}
 
 // A missing key and an empty value both give an empty string; callers that must tell them apart
 // use count().
@@ -501,7 +549,7 @@
   }
   // The spinner page itself may load while the next workflow is fetched. mIsSpinnerUp makes a
   // repeated load of it harmless.
-  if (Contains(url, "workflow=LOADING")) {
+  if (Contains(WithoutAddressValues(url), "workflow=LOADING")) {
     HandlePostSpinnerTask();
     return NavigationPolicy::Allow;
   }
@@ -515,48 +563,49 @@
   return NavigationPolicy::Allow;
 }
 
-// Reads the command in an intercept address. Words are matched anywhere in it, so the order of the
-// tests matters: "navigation_error=1" also contains "error=", but is handled as a navigation error
-// because that test comes first.
+// Carries out what an intercept address asks for. Command and outcome words are looked for in
+// `words`; parameters and the termination address are taken from the full `url`.
 NavigationPolicy NativeBrowser::DecideIntercept(const std::string& url) {
-  if (Contains(url, "launch_external")) {
-    LaunchUrlInExternalBrowser(Lookup(VekWorkflowUtil::ParseUrlQuery(url), "external_url"), true);
-    return NavigationPolicy::Cancel;
-  }
-  if (Contains(url, "navigation_error")) {
-    HandleNavigationError();
-    return NavigationPolicy::Cancel;
-  }
-  if (Contains(url, "resize_container")) {
-    const VekWorkflowUtil::QueryMap query = VekWorkflowUtil::ParseUrlQuery(url);
-    ResizeContainer(Lookup(query, "height"), Lookup(query, "width"));
-    return NavigationPolicy::Cancel;
-  }
-  if (Contains(url, "resize_redirect?")) {
-    const VekWorkflowUtil::QueryMap query = VekWorkflowUtil::ParseUrlQuery(url);
-    const std::string target = Lookup(query, "target_url");
-    const std::string showSpinner = query.count("showSpinner") ? Lookup(query, "showSpinner") : "false";
-    // The spinner content has to be set before the launch below, which uses it through mWF.
-    if (mWF->GetId() == "tyx_recovery_auth_workflow" || showSpinner == "true") mWF->SetInitialContent("SPINNER_FIRST");
-    ResizeContainer(Lookup(query, "height"), Lookup(query, "width"));
-    if (!target.empty()) LaunchUrlInEmbeddedBrowser(target, true);
-    return NavigationPolicy::Allow;
-  }
-  if (Contains(url, "restart_workflow")) return Restart(url);
-  // Tested before "error=" so that an address with "error=invalid_scope" leaves the page on screen
-  // instead of closing the window.
-  if (Contains(url, "invalid_scope")) {
-    BrowserLog(vl::kLogInfo, kInvalidScopeComponent, "", "Invalid scope passed for the client id");
-    return NavigationPolicy::Allow;
-  }
-  if (Contains(url, "error=")) {
-    // Back to the bare abort text, which lets WindowWillClose choose the retry ending from the
-    // workflow.
-    mTerminationUrl = kAbort;
-    CloseOnMainQueue();
-    return NavigationPolicy::Allow;
-  }
-  if (mWF->GetType() == kLocalType && Contains(url, "TRY_AGAIN")) {
+  const std::string words = WithoutAddressValues(url);
+  switch (ReadCommand(words)) {
+    case InterceptCommand::LaunchExternal:
+      LaunchUrlInExternalBrowser(Lookup(VekWorkflowUtil::ParseUrlQuery(url), "external_url"), true);
+      return NavigationPolicy::Cancel;
+    case InterceptCommand::NavigationError:
+      HandleNavigationError();
+      return NavigationPolicy::Cancel;
+    case InterceptCommand::ResizeContainer: {
+      const VekWorkflowUtil::QueryMap query = VekWorkflowUtil::ParseUrlQuery(url);
+      ResizeContainer(Lookup(query, "height"), Lookup(query, "width"));
+      return NavigationPolicy::Cancel;
+    }
+    case InterceptCommand::ResizeRedirect: {
+      const VekWorkflowUtil::QueryMap query = VekWorkflowUtil::ParseUrlQuery(url);
+      const std::string target = Lookup(query, "target_url");
+      // The spinner content has to be set before the launch below, which uses it through mWF.
+      if (mWF->GetId() == "tyx_recovery_auth_workflow" || Lookup(query, "showSpinner") == "true") {
+        mWF->SetInitialContent("SPINNER_FIRST");
+      }
+      ResizeContainer(Lookup(query, "height"), Lookup(query, "width"));
+      if (!target.empty()) LaunchUrlInEmbeddedBrowser(target, true);
+      return NavigationPolicy::Allow;
+    }
+    case InterceptCommand::Restart:
+      return Restart(url);
+    case InterceptCommand::InvalidScope:
+      // The page stays on screen; other errors close the window.
+      BrowserLog(vl::kLogInfo, kInvalidScopeComponent, "", "Invalid scope passed for the client id");
+      return NavigationPolicy::Allow;
+    case InterceptCommand::Error:
+      // Back to the bare abort text, which lets WindowWillClose choose the retry ending from the
+      // workflow.
+      mTerminationUrl = kAbort;
+      CloseOnMainQueue();
+      return NavigationPolicy::Allow;
+    case InterceptCommand::None:
+      break;  // the workflow decides below
+  }
+  if (mWF->GetType() == kLocalType && Contains(words, "TRY_AGAIN")) {
     mTerminationUrl = url;
     std::weak_ptr<NativeBrowser> weak = weak_from_this();
     // Fetching the profile serves as a test of the connection. Any status other than a network
@@ -577,13 +626,13 @@
   // result, ahead of the proxy, sign-out and completion tests.
   if (mWF->GetPostAuthWorkflow()) return SignInResult(url);
   if (mWF->GetId() == "PROXY_AUTH_REQUIRED") return ProxyCredentials(url);
-  if (Contains(url, "signout")) {
+  if (Contains(words, "signout")) {
     mTerminationUrl = url;
     CloseOnMainQueue();
     return NavigationPolicy::Allow;
   }
   // The address itself is the answer, so it is kept for the result and its load is cancelled.
-  if (mWF->GetType() == kLocalType || Contains(url, "workflow_completed=false")) {
+  if (mWF->GetType() == kLocalType || Contains(words, "workflow_completed=false")) {
     mTerminationUrl = url;
     CloseOnMainQueue();
     return NavigationPolicy::Cancel;
